In TopicLineWriter, whether a reference was dropped and whether it reached a line are kept in lists parallel to the references, so later steps must keep asking about references that were ruled out at the start. The dropped ones also stay in the list that is searched by start offset. If one lies out of order, a valid reference can be missed, written as plain text and reported as being on no line. After the initial check, only usable references should take part, and messages should keep today's numbering. Output for references in text order must not change.

CheckReferences decides early which references are usable. A reference whose Start lies before the end of the last one kept is reported through SourceReferenceOverlaps and marked in DroppedReferences, but it stays in References. From then on the list mixes entries that matter with entries that must be ignored, and the code that reads it has to tell them apart.

That cost shows in several places. Both reference loops in ComputeCosts test Dropped, Rendered tests it before writing markup, and the closing loop of Lines tests it together with Written. Written is a second vector tied to References only by index, and it needs its own assign in Lines. Forgetting one of these tests would let a rejected reference back into the costs or the output.

There is also a real fault behind the untidiness. FirstReferenceFrom runs std::lower_bound over References, and its comment says that the search counts on ascending starts. A dropped reference can be exactly the one that breaks this order, because a Start smaller than that of its predecessor is one of the ways to be dropped. The search then works on a range that does not meet its precondition.

Take two references, the first with Start 50 and Length 5, the second with Start 10 and Length 4, and a line that runs from 30 to 70. The second is dropped because 10 is less than 55. A usual lower_bound looks at index 1 first, sees 10 < 30, and returns 2, which is past the end. Rendered then copies offsets 50 to 54 as plain characters, and Lines reports reference 1 as being on no line, although the line has room for it.

I want the check to produce the list that everything afterwards uses. CheckReferences fills Kept with the usable references only, and the rest of the writer reads Kept. Each entry holds the SourceReference, its number for messages and its Written flag. With that, DroppedReferences, the separate Written vector and the Dropped helper have no purpose left.

The number has to be stored, because a position in Kept is no longer a position in the original list. With references at 14 with Length 9, at 15 with Length 2 and at 23 with Length 0, the present code marks the middle one as dropped. Under the new code Kept holds two entries, numbered 1 and 3. If the last one reached no line, the message would still say 3, as it does today.

I considered erasing the dropped entries from References itself and keeping a separate vector of numbers. That would leave another parallel list that has to stay in step, which is the very thing I want to be rid of. Sorting References before the search would be worse still, since it would change which references count as overlapping and what number each one carries. Filtering keeps the present rule, under which the first reference in the list wins.

CheckReferences can move each kept SourceReference into Kept, so the names are not copied. This is safe as long as nothing reads the entries of References afterwards, and the remaining steps all go through Kept. CheckTopic runs before CheckReferences in Lines, so whatever it asks of the full list is still answered from the full list. A reference whose shown text cannot stand in braces is still reported and still kept, as now.

Filtering gives a stronger guarantee than order alone. Each kept reference starts at or after the end of the one before it, so starts never decrease and shown texts never overlap. Several references without shown text may share an offset, and they stay in their given order. That guarantee is what lower_bound needs, and it also makes the loop in Rendered simpler than it is today.

Rendered currently advances one character at a time, skips references that lie behind it, and needs an extra exit when it stands at the end of the line. With Kept it can go from reference to reference instead: copy the plain text before each one, write its markup, and continue after its shown text. A small AppendPlain does the copying and the doubling of opening braces, both between references and after the last one. For the text "a{b" without references it yields "a{{b", which is what the present loop writes.

The end of the line needs care. A reference without shown text that stands exactly at end must still be written, and it is, because its end is not greater than end. A reference that runs past end stays out and its characters follow as plain text, as today. Stopping there is correct, since every later kept reference starts at or after that one's end and therefore beyond the line.

ComputeCosts needs only one loop over Kept. The second loop exists just to set StartsAt, and that assignment fits beside the updates of extra, EmptyAt and inside. The order of these updates does not matter, because none of them reads what another has written. The values in the tables stay the same, since dropped references contribute nothing to them today either.

For references in text order, including overlapping ones whose starts still ascend, the present search already returns the right place, so lines and problems stay as they are. The visible difference is confined to lists where a dropped reference breaks the order of starts. There a usable reference can now get its markup, and the false report that it is on no line goes away. The writer in source_writer.cc passes in its references and a problem list, and that call needs no change.

A test should pin the out-of-order case: a first line that ends before 30, a second that starts at 30, and the references at 50 and 10. It should expect markup for reference 1 on the second line and a single overlap problem for reference 2. A second test should use the three references at 14, 15 and 23 with a line ending at 23, and expect both the first and the third in braces. A reference that crosses a line end after a dropped one should still be reported under its original number.

@@ -47,7 +47,6 @@
   std::vector<std::string> Lines() {
     CheckTopic();
     CheckReferences();
-    Written.assign(References.size(), false);
     ComputeCosts();
     // Offset of the paragraph in Text; adding up the sizes works because the paragraphs lie there
     // end to end.
@@ -58,15 +57,23 @@
     }
     // Catches references that no line could hold, such as one on a leading line end or one that
     // runs across the end of a line. Dropped ones have been reported already.
-    for (std::size_t reference = 0; reference < References.size(); ++reference) {
-      if (!Written[reference] && !Dropped(reference)) {
-        Problem(messages::SourceReferenceOnNoLine(static_cast<int>(reference) + 1));
-      }
+    for (const KeptReference& kept : Kept) {
+      if (!kept.Written) Problem(messages::SourceReferenceOnNoLine(kept.Number));
     }
     return std::move(Output);
   }
 
  private:
+  // A reference that takes part in the lines; the dropped ones never become one.
+  struct KeptReference {
+    SourceReference Source;
+    // Its place among all the references, from 1, as the messages count them.
+    int Number = 0;
+    // Set by Rendered once the markup is on a line, and read at the end of Lines() to find
+    // references left over.
+    bool Written = false;
+  };
+
   void Problem(std::string what) { Problems.push_back({Place, std::move(what)}); }
 
   void CheckTopic() {
@@ -79,16 +86,14 @@
   // Shown texts must be what a reference's braces can hold, and the
   // references in the order of the text, one after the other.
   void CheckReferences() {
-    DroppedReferences.assign(References.size(), false);
     // End of the last reference kept. After one from 14 with length 9 it is 23: a start at 15 is
     // dropped and leaves it unchanged, a start at 23 is kept.
     std::size_t end = 0;
-    for (std::size_t index = 0; index < References.size(); ++index) {
-      SourceReference& reference = References[index];
-      const int number = static_cast<int>(index) + 1;
+    int number = 0;
+    for (SourceReference& reference : References) {
+      ++number;
       if (reference.Start < end) {
         Problem(messages::SourceReferenceOverlaps(number));
-        DroppedReferences[index] = true;
         continue;
       }
       end = reference.Start + reference.Length;
@@ -98,6 +103,7 @@
       if (const char* what = UnwritableIn(shown)) {
         Problem(messages::SourceReferenceText(number, ShownText(shown), what));
       }
+      Kept.push_back({std::move(reference), number});
     }
   }
 
@@ -114,8 +120,6 @@
     return nullptr;
   }
 
-  bool Dropped(std::size_t reference) const { return DroppedReferences[reference]; }
-
   // Markup of a reference: "{shown:Name}", "{Name}" when the shown text is
   // the name, "{:Name}" when there is no shown text.
   bool IsShortForm(const SourceReference& reference) const {
@@ -139,17 +143,14 @@
     std::vector<std::size_t> extra(Text.size() + 1, 0);
     std::vector<bool> inside(Text.size(), false);
     EmptyAt.assign(Text.size() + 1, 0);
-    for (std::size_t index = 0; index < References.size(); ++index) {
-      if (Dropped(index)) continue;
-      const SourceReference& reference = References[index];
+    StartsAt.assign(Text.size() + 1, false);
+    for (const KeptReference& kept : Kept) {
+      const SourceReference& reference = kept.Source;
+      StartsAt[reference.Start] = true;
       extra[reference.Start] += MarkupLength(reference);
       if (reference.Length == 0) EmptyAt[reference.Start] += MarkupLength(reference);
       std::fill_n(inside.begin() + static_cast<std::ptrdiff_t>(reference.Start), reference.Length,
                   true);
-    }
-    StartsAt.assign(Text.size() + 1, false);
-    for (std::size_t index = 0; index < References.size(); ++index) {
-      if (!Dropped(index)) StartsAt[References[index].Start] = true;
     }
     Cost.assign(Text.size() + 1, 0);
     for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -297,42 +298,40 @@
   std::string Rendered(std::size_t start, std::size_t end) {
     std::string line;
     line.reserve(LineLength(start, end));
-    std::size_t reference = FirstReferenceFrom(start);
-    // Runs up to and including end, so that a reference without shown text right at the end of the
-    // line is still written.
-    for (std::size_t at = start; at <= end;) {
-      // Those that overlap one already written stay out.
-      while (reference < References.size() && References[reference].Start < at) ++reference;
-      if (reference < References.size() && References[reference].Start == at) {
-        const SourceReference& current = References[reference];
-        // A dropped reference, or one that runs past the line, is skipped without moving on in the
-        // text, so its shown text follows as plain characters.
-        if (!Dropped(reference) && at + current.Length <= end) {
-          line += Markup(current);
-          Written[reference] = true;
-          at += current.Length;
-        }
-        ++reference;
-        continue;
-      }
-      if (at == end) break;
+    // Where the text not yet on the line begins.
+    std::size_t at = start;
+    for (auto kept = FirstReferenceFrom(start); kept != Kept.end(); ++kept) {
+      const SourceReference& reference = kept->Source;
+      const std::size_t referenceEnd = reference.Start + reference.Length;
+      // A reference without shown text right at the end of the line is still written. One that
+      // runs past the line stays out, so its shown text follows as plain characters; those after
+      // it start beyond the line.
+      if (referenceEnd > end) break;
+      AppendPlain(line, at, reference.Start);
+      line += Markup(reference);
+      kept->Written = true;
+      at = referenceEnd;
+    }
+    AppendPlain(line, at, end);
+    return line;
+  }
+
+  void AppendPlain(std::string& line, std::size_t start, std::size_t end) const {
+    for (std::size_t at = start; at < end; ++at) {
       line += Text[at];
       // ComputeCosts counts this second brace too; the two must agree or lines are split at the
       // wrong width.
       if (Text[at] == OpenBrace) line += OpenBrace;
-      ++at;
-    }
-    return line;
-  }
-
-  // The binary search counts on starts in ascending order.
-  std::size_t FirstReferenceFrom(std::size_t at) const {
-    return static_cast<std::size_t>(
-        std::lower_bound(References.begin(), References.end(), at,
-                         [](const SourceReference& reference, std::size_t start) {
-                           return reference.Start < start;
-                         }) -
-        References.begin());
+    }
+  }
+
+  // The binary search counts on starts in ascending order, which holds because each kept
+  // reference starts at or after the end of the one before.
+  std::vector<KeptReference>::iterator FirstReferenceFrom(std::size_t at) {
+    return std::lower_bound(Kept.begin(), Kept.end(), at,
+                            [](const KeptReference& kept, std::size_t start) {
+                              return kept.Source.Start < start;
+                            });
   }
 
   std::string Markup(const SourceReference& reference) const {
@@ -370,13 +369,12 @@
 
   const std::vector<Paragraph>& Paragraphs;
   std::string Text;
+  // As the caller gave them; CheckReferences moves the usable ones to Kept, which serves from
+  // then on.
   std::vector<SourceReference> References;
   const std::string& Place;
   SourceProblems& Problems;
-  std::vector<bool> DroppedReferences;
-  // Set by Rendered once the markup is on a line, and read at the end of Lines() to find
-  // references left over.
-  std::vector<bool> Written;
+  std::vector<KeptReference> Kept;
   std::vector<bool> StartsAt;
   // Markup length of the references without shown text at each offset. Cost counts them only after
   // that offset, so LineLength adds them for a line that ends there.
